When several workbooks are open in one application, SaveAs lets one of them replace the file that another was saved to. Without alerts this happens silently, and both workbooks then report the same FullName. SaveAs should refuse such a name with an EOleException, before any question is asked, and leave the file and both workbooks as they were. Saving a workbook again under its own name must keep working.

SaveAs treats an existing target as just a file on disk. If the path exists, DisplayAlerts is on and OnAlert is assigned, it asks whether to replace the file; otherwise it goes straight to ReplaceFile. Nothing checks whether the file belongs to another workbook open in the same application. The data of the other workbook then disappears from disk, while that workbook still claims the file through FullName. Even when the question is asked, it only says that the file exists, so the user cannot tell that an open workbook is involved.

The information needed is already there: each workbook keeps its FullName after a save, and the application gives access to its open workbooks through Workbooks(), with Count and Item. At present the absolute, normalised name is formed only after the write. I need the same value before the write for the comparison, so I move that computation into a helper, FullNameOf, and store its result once the write succeeds. Comparing the raw Filename instead would miss a relative name that leads to the same file. Comparing only Name would be too strict, because two files called a.xls in different folders do not conflict.

Suppose the current folder is /data, the first workbook is saved as /data/a.xls, alerts are off, and the second workbook calls SaveAs with "./a.xls". Under the present lines the file is replaced and both workbooks end up with FullName "/data/a.xls". Under the new lines FullNameOf turns "./a.xls" into "/data/a.xls", the first workbook is found to hold that name, and EOleException is raised before ReplaceFile runs. If the second workbook saves as "b.xls" instead, no other workbook matches and the save goes on as it does now.

The workbook being saved has to be skipped in the search, otherwise a second save to its own file would fail. I compare addresses for that, since the workbook is an element of the same list. A workbook that has never been saved has an empty FullName, which cannot match because an empty Filename is refused earlier. The check compares names and does not look at the disk, so the name stays reserved while its workbook is open, even if the file has been deleted in the meantime. A symbolic link with a different path counts as a different name. I place the check after the folder check and before the replacement question, so nobody is asked to confirm something that is then refused. The callers I know of in the tests and the benchmark save Workbooks(1), so they should not be affected.

A test should open two workbooks, save the first, and expect EOleException when the second is saved to that path, both as given and with a "." part in it. It should also check that OnAlert is not called, that the file's bytes still equal those of the first workbook, and that the second workbook's Name and FullName are unchanged. Finally, it should save the first workbook again to its own file, and save the second one there after the first has moved to another name; both saves must succeed.

@@ -1,6 +1,7 @@
 /*
- * Keeps workbooks and their saving. SaveAs checks the format, the name, a folder in the way and an
- * existing file before it builds the bytes with SaveToBytes and writes them through ReplaceFile.
+ * Keeps workbooks and their saving. SaveAs checks the format, the name, a folder in the way, a file
+ * of another open workbook and an existing file before it builds the bytes with SaveToBytes and
+ * writes them through ReplaceFile.
  * It takes the new names only after the write succeeds. TWorkbooks owns each workbook and keeps
  * the application's active workbook in step with Add and Close.
  */
@@ -21,6 +22,24 @@
 namespace office {
 
 namespace {
+
+// The FullName of a workbook saved as fileName: absolute, without "." and ".." parts.
+// When the absolute path cannot be formed, the name stays as given.
+std::string FullNameOf(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
+    return error ? fileName : absolute.lexically_normal().string();
+}
+
+// True when an open workbook other than the given one was saved as fullName.
+bool IsFileOfOtherWorkbook(TWorkbooks& books, const TWorkbook& workbook, const std::string& fullName) {
+    for (int i = 1; i <= books.Count(); ++i) {
+        const TWorkbook& other = books.Item(i);
+        if (&other != &workbook && other.FullName() == fullName)
+            return true;
+    }
+    return false;
+}
 
 // Writes the file whole through a new one that replaces it, so that a failed
 // save leaves the old file (or none) and never half of one.
@@ -56,6 +75,12 @@
     const std::filesystem::path path(Filename);
     if (std::filesystem::is_directory(path, error))
         throw EOleException("Cannot save the workbook as \"" + Filename + "\": it is a folder");
+    // Refused before the question below and whatever DisplayAlerts says: the other workbook would
+    // go on naming a file that no longer holds its data.
+    const std::string fullName = FullNameOf(Filename);
+    if (IsFileOfOtherWorkbook(application_->Workbooks(), *this, fullName))
+        throw EOleException("Cannot save the workbook as \"" + Filename +
+                            "\": the file belongs to another open workbook");
     if (std::filesystem::exists(path, error) && application_->DisplayAlerts() && application_->OnAlert &&
         !application_->OnAlert("Soubor " + Filename + " již existuje. Chcete jej nahradit?"))
         throw EOleException("The workbook was not saved: \"" + Filename + "\" was not replaced");
@@ -63,9 +88,7 @@
     // Throws before the names below change, so a failed save keeps the old Name and FullName.
     ReplaceFile(Filename, SaveToBytes());
 
-    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // When the absolute path cannot be formed, FullName keeps the name as given.
-    fullName_ = error ? Filename : absolute.lexically_normal().string();
+    fullName_ = fullName;
     name_ = path.filename().string();
 }
 
